The property value tests count change signals but never look at what a handler finds when one arrives. A setter that signals before it stores, or a region Assign that copies everything and then signals three times, would still pass, although owners read the new values inside their handlers. For each signal the tests expect, they should check the sender's class and the values it holds at that moment, and they should still catch a missing or extra signal. Points as signalling objects, and a plain region assigned to an optional one, should be covered in the same way.

`TSignals` is the shared fixture of these tests. Its handler ignores its argument: it takes a `TSender&` without a name, increments `Count` and checks that the lock is held. The assertions then compare `Count` with a running total. That proves how many signals arrived and that they came under the lock, and nothing else about them.

The contract is wider than that. `PSetProp` stores the value and only then calls `Notify`, and the comment on the change signal says that the owner sees the new value in a consistent state. An owner's handler exists to read its size or region again, so the moment of the signal matters as much as the number of signals. None of the present assertions would notice if that order were reversed.

The first video case shows it. After `video.SetWidth(640)` the present check is that `Count` equals 1. If the setter signalled before storing, `Count` would still be 1. If I record the sender's state inside the handler, correct code gives `TQXOptionalVideoSize fixed 640x240`, while a setter that signals too early gives `TQXOptionalVideoSize fixed 320x240` and fails.

The region case is the stronger argument. `TQXOptionalRectRegion` documents that assigning another one copies Enabled, then Left and Top, then Width and Height, and signals after each level. The present check is that `Count` has moved from 3 to 6. An Assign that copied all the values and then signalled three times would pass it, although the test's own comment says that regions copy level by level.

With the state recorded per signal, the source with Enabled set, top 20 and width 300 has to produce three different entries: `on at 0,0 50x50`, `on at 0,20 50x50` and `on at 0,20 300x50`, each after the class name. The faulty variant would give the last of these three times. So the order of the levels becomes part of what the test pins down.

I record text rather than a struct of values. The objects involved have different values: a Current flag, an Enabled flag, a position, and sizes with different integer widths. One struct would need fields that mean nothing for most senders, and a separate recorder per type would repeat the fixture. A short string per signal compares directly, and gtest prints both lists when they differ, which makes a failure easy to read.

`Describe` therefore takes a `const TPersistent&` and finds out by `dynamic_cast` what the sender has. This is needed because most handlers receive a `TNXLockedPersistentNotify&`, which says nothing about the concrete class. The string starts with `ClassName()`, so it also shows which sender came in. Within each test at most one object of a given class is connected to the recorder, so the class is enough to tell the senders apart, although it is not a check of the object's address.

Calling getters inside the handler is safe here. The handler runs while the setting thread holds the lock, and `IFBLock` lets the holding thread enter again at once. The handler also still evaluates `IsHeldByCurrentThread()` for every signal, so the check that all signals arrive under the lock stays as strict as it is.

`Take` returns what was recorded since the previous call and empties the record. I prefer this to keeping `Count` beside the list. With a running total, each assertion depends on all the earlier ones, and inserting a case means renumbering the rest. A list compared at each step fixes the number of signals through its length, so dropping `Count` loses nothing: one entry where the total went up by one, three where it went up by three, and an empty list where it stood still.

The empty lists matter as much as the others. After `integer.Assign(wide)` the list must be empty, because an integer size is assigned silently. After the refused assignment from a point it must be empty too, and the same holds for the region whose lock is already being destroyed. In that last test I leave the value checks alone and replace only the comparison of `Count` with 0.

The limits become visible in the entries as well. `mask.SetWidth(0)` followed by `mask.SetWidth(1)` must leave exactly `TQXMaskSize 1x4`, which shows that the handler sees the limited width and that the second call is silent. `integer.SetHeight(-5)` must give `TQXIntegerSize 50x1`. Assign bypasses the limits, so the mask that takes its size from `zero` must report `TQXMaskSize 0x50`.

For the video sizes, the entry after assigning `optional` is `TQXOptionalVideoSize current 320x360`. It confirms that Current is taken before the size, since `SetCurrent` itself never signals and the height change is the only signal. I avoid expecting an order between width and height there, because only the height differs and the documentation speaks only of going through the setters.

Two cases are worth adding now that the recorder can express them. Points appear in the present assertions only as a source that is refused. Setting X to 7 and Y to 9, then Y to 9 again, should give `at 7,0` and `at 7,9` and no third entry, and assigning a point at the origin should give a single `at 0,0`. A point that signalled once per coordinate in Assign would fail this.

The other case assigns a `TQXRectRegion` to an enabled `TQXOptionalRectRegion`. The source has no Enabled value, so after the entry for `SetEnabled(true)` I expect two more, `on at 5,0 50x50` and `on at 5,0 50x80`. Starting from an enabled region is deliberate: with a disabled one, an Assign that wrongly cleared the flag would go unnoticed.

@@ -1,9 +1,14 @@
 // The property value types: setters signal real changes only and apply their
-// limits, Assign follows its matrix (signals included) and refuses unrelated
-// sources, and a refused lock changes nothing.
+// limits, a handler finds the new values in its sender, Assign follows its
+// matrix (signals included) and refuses unrelated sources, and a refused lock
+// changes nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/Exceptions.h"
 #include "streams/QXRegionProperties.h"
@@ -13,17 +18,46 @@
 namespace qx {
 namespace {
 
+using TSeen = std::vector<std::string>;
+
+// A sender as its handler finds it: the class, then the values it holds.
+std::string Describe(const TPersistent& sender) {
+  std::ostringstream text;
+  text << sender.ClassName();
+  if (auto* video = dynamic_cast<const TQXOptionalVideoSize*>(&sender)) {
+    text << (video->GetCurrent() ? " current" : " fixed");
+  }
+  if (auto* region = dynamic_cast<const TQXOptionalRectRegion*>(&sender)) {
+    text << (region->GetEnabled() ? " on" : " off");
+    text << " at " << region->GetLeft() << ',' << region->GetTop();
+  }
+  if (auto* point = dynamic_cast<const TQXPoint*>(&sender)) {
+    text << " at " << point->GetX() << ',' << point->GetY();
+  }
+  const auto size = [&text](const auto* sized) {
+    if (sized) text << ' ' << sized->GetWidth() << 'x' << sized->GetHeight();
+  };
+  size(dynamic_cast<const TQXVideoSize*>(&sender));
+  size(dynamic_cast<const TQXSize*>(&sender));
+  size(dynamic_cast<const TQXIntegerSize*>(&sender));
+  return text.str();
+}
+
 // A lock, and the change signals of the objects built with its handlers,
-// each checked to arrive under the lock.
+// each recorded with the state of its sender and checked to arrive under the
+// lock.
 struct TSignals {
   TRefPtr<IFBLock> Lock = FBCreateLock();
-  int Count = 0;
+  TSeen Seen;
   bool AllUnderLock = true;
+
+  // The signals since the last call, one entry each.
+  TSeen Take() { return std::exchange(Seen, {}); }
 
   template <class TSender>
   std::function<void(TSender&)> Handler() {
-    return [this](TSender&) {
-      ++Count;
+    return [this](TSender& sender) {
+      Seen.push_back(Describe(sender));
       AllUnderLock = AllUnderLock && Lock->IsHeldByCurrentThread();
     };
   }
@@ -36,18 +70,18 @@
   video.SetWidth(320);      // unchanged
   video.SetCurrent(false);  // Current never signals
   video.SetWidth(640);
-  EXPECT_EQ(signals.Count, 1);
+  EXPECT_EQ(signals.Take(), TSeen{"TQXOptionalVideoSize fixed 640x240"});
 
   TQXMaskSize mask(nullptr, signals.Lock, signals.Notify());
   mask.SetWidth(0);  // never zero
   mask.SetWidth(1);  // so this changes nothing
   EXPECT_EQ(mask.GetSize().width, 1);
-  EXPECT_EQ(signals.Count, 2);
+  EXPECT_EQ(signals.Take(), TSeen{"TQXMaskSize 1x4"});
 
   TQXIntegerSize integer(nullptr, signals.Lock, signals.Notify());
   integer.SetHeight(-5);  // never below one
   EXPECT_EQ(integer.GetSize().height, 1);
-  EXPECT_EQ(signals.Count, 3);
+  EXPECT_EQ(signals.Take(), TSeen{"TQXIntegerSize 50x1"});
   EXPECT_TRUE(signals.AllUnderLock);
 }
 
@@ -61,11 +95,11 @@
   video.Assign(optional);
   EXPECT_TRUE(video.GetCurrent());
   EXPECT_EQ(video.GetHeight(), 360u);
-  EXPECT_EQ(signals.Count, 1);
+  EXPECT_EQ(signals.Take(), TSeen{"TQXOptionalVideoSize current 320x360"});
   video.SetCurrent(false);
   video.Assign(TQXVideoSize(nullptr, nullptr));
   EXPECT_FALSE(video.GetCurrent());
-  EXPECT_EQ(signals.Count, 2);
+  EXPECT_EQ(signals.Take(), TSeen{"TQXOptionalVideoSize fixed 320x240"});
 
   // Assign goes through the virtual setters: a derived size keeps its limits.
   class TEvenVideoSize : public TQXVideoSize {
@@ -85,13 +119,13 @@
   mask.Assign(zero);
   EXPECT_EQ(mask.GetSize().width, 0);
   EXPECT_EQ(mask.GetSize().height, 50);
-  EXPECT_EQ(signals.Count, 3);
+  EXPECT_EQ(signals.Take(), TSeen{"TQXMaskSize 0x50"});
   TQXIntegerSize integer(nullptr, signals.Lock, signals.Notify());
   TQXSize wide(nullptr, nullptr, {}, false);
   wide.SetWidth(65535);
   integer.Assign(wide);
   EXPECT_EQ(integer.GetWidth(), 65535);  // not sign-extended
-  EXPECT_EQ(signals.Count, 3);
+  EXPECT_EQ(signals.Take(), TSeen{});
 
   // Regions copy level by level, signalling after each.
   TQXOptionalRectRegion source(nullptr, nullptr);
@@ -103,11 +137,13 @@
   EXPECT_TRUE(copy.GetEnabled());
   EXPECT_EQ(copy.GetTop(), 20);
   EXPECT_EQ(copy.GetWidth(), 300);
-  EXPECT_EQ(signals.Count, 6);
+  EXPECT_EQ(signals.Take(), (TSeen{"TQXOptionalRectRegion on at 0,0 50x50",
+                                   "TQXOptionalRectRegion on at 0,20 50x50",
+                                   "TQXOptionalRectRegion on at 0,20 300x50"}));
   copy.Assign(wide);  // from a size only the size is taken
   EXPECT_EQ(copy.GetTop(), 20);
   EXPECT_EQ(copy.GetWidth(), 65535);
-  EXPECT_EQ(signals.Count, 7);
+  EXPECT_EQ(signals.Take(), TSeen{"TQXOptionalRectRegion on at 0,20 65535x50"});
   EXPECT_TRUE(signals.AllUnderLock);
 
   // Any other source is refused, changes nothing and leaves the lock free.
@@ -118,8 +154,31 @@
     EXPECT_STREQ(error.what(), "Cannot assign a TQXPoint to a TQXOptionalRectRegion");
   }
   EXPECT_EQ(copy.GetWidth(), 65535);
-  EXPECT_EQ(signals.Count, 7);
+  EXPECT_EQ(signals.Take(), TSeen{});
   EXPECT_FALSE(signals.Lock->IsHeldByCurrentThread());
+}
+
+TEST(PropertyValues, PointsAndPlainRegionsSignalAfterEachStep) {
+  TSignals signals;
+  TQXPoint point(nullptr, signals.Lock, signals.Notify());
+  point.SetX(7);
+  point.SetY(9);
+  point.SetY(9);  // unchanged
+  EXPECT_EQ(signals.Take(), (TSeen{"TQXPoint at 7,0", "TQXPoint at 7,9"}));
+  point.Assign(TQXPoint(nullptr, nullptr));  // X and Y together, one signal
+  EXPECT_EQ(signals.Take(), TSeen{"TQXPoint at 0,0"});
+
+  // A plain region has no Enabled to give: the destination keeps its own.
+  TQXRectRegion plain(nullptr, nullptr);
+  plain.SetLeft(5);
+  plain.SetHeight(80);
+  TQXOptionalRectRegion region(nullptr, signals.Lock, signals.Notify());
+  region.SetEnabled(true);
+  region.Assign(plain);
+  EXPECT_EQ(signals.Take(), (TSeen{"TQXOptionalRectRegion on at 0,0 50x50",
+                                   "TQXOptionalRectRegion on at 5,0 50x50",
+                                   "TQXOptionalRectRegion on at 5,0 50x80"}));
+  EXPECT_TRUE(signals.AllUnderLock);
 }
 
 TEST(PropertyValues, NothingChangesOrSignalsOnceTheOwnerIsBeingDestroyed) {
@@ -132,7 +191,7 @@
   region.SetEnabled(true);
   region.Assign(otherRegion);
 
-  EXPECT_EQ(signals.Count, 0);
+  EXPECT_EQ(signals.Take(), TSeen{});
   EXPECT_FALSE(region.GetEnabled());
   EXPECT_EQ(region.GetLeft(), 0);
 }
